The protocol input tests leave gaps around the limits. Command words are tried well below and well above 18 characters, but not at 18 or 19. Error texts are tried only at 400 characters and only for `InputError`. Text blocks have no line that merely begins with a dot, and reply lines are not checked. Please cover these cases, along with parameter lines that are full or unfinished, and a complete request in which the readers take turns on one stream. A reader that takes one line too many puts the whole session out of step, so this matters.

The opening comment says what the tests cover: strict integers, text blocks, cut lines, the carriage-return filter and cut messages. Each helper is mostly tried on its own, with inputs that sit far from the limits. That proves that a limit exists, but not that it falls at the right character, nor that a reader stops at the right place when a line is exactly full. The server depends on both, because the readers share one connection and each must begin where the previous one ended.

The command word test shows the gap well. Its input holds "version" with carriage returns, then forty 'w' characters, then "quit". Forty characters become eighteen, as expected. A reader that mistakes a word of exactly 18 characters for an overlong one, and then discards the following line as the supposed remainder, passes all of this, because no word has that length.

I add a word of eighteen 'v' characters ending in "\r\n" and, right after it, the same word with an 'x' appended. Both calls to `readCommandWord` must return the eighteen 'v' characters, and the next call must return "quit". The faulty reader described above swallows the second of the two lines, so it returns "quit" one call too early and fails. The "\r\n" ending also settles that the carriage return does not count towards the limit here, since the filter removes it before the word is read.

Parameter lines need separate treatment, because `readLine` keeps the carriage return. On a raw stream the '\r' therefore uses up one of the 98 characters. I pin three lengths: 99 plain characters lose the last one, 97 characters plus '\r' come back whole, and 98 characters plus '\r' lose only the '\r'. Putting them in one stream means that each expectation also checks that the line before it was consumed up to its line feed and no further. The input ends with "last" and no line feed. The function is documented to return what was read at end of input, so I expect "last" and then an empty string.

For the terminator, the present checks accept "." and refuse ".\r". I add the empty string, "..", " ." and ". " as refused values. `isTerminator` is a plain comparison with ".", so these follow directly. They guard against someone loosening it to a prefix test or trimming spaces.

The text block table has a related hole. Its successful cases contain dots only as whole lines. A reader that ends the block at any line beginning with a dot satisfies them, and so does one that strips a leading dot, as some mail-style protocols do. With "a\n..\n.b\nb.\n.\nrest", the first reader delivers just "a\n" and the second changes "..", whereas the block must be "a\n..\n.b\nb.\n" with "rest" left over. A second new row ends the block with a blank line, which has to survive as "a\n\n". I leave out a terminator written as ".\r\n", because the documentation of `readTextBlock` only says that carriage returns are skipped, and I prefer not to fix more than that here.

The message test builds one `InputError` from 400 'm' characters and expects 255. I keep that check and add a template, `expectCutTo255`, that runs the same three checks for `ProtocolError`, `InputError` and `CheckError`. A text of 255 characters must stay whole and one of 256 must lose its last character. The third check formats "line %d: %s" with 7 and 255 'm' characters. The prefix "line 7: " takes 8 characters, so 247 of the 'm' characters remain. This shows that the limit applies to the formatted text and not to a single argument. `SCOPED_TRACE` names the error class when a check fails, which a plain loop would not do.

The last piece is a complete exchange. One `istringstream` carries a command, a number, a text block, a parameter line and "quit". The command and the number go through the filter, because `parseInteger` rejects a trailing '\r'. The block and the parameter line are read from the raw stream beneath it. If the filter took even one character ahead, the block would lose its first character and "x\n..\n" would no longer match.

The same test covers the reply. `writeLine` promises a line feed and a flush, and comparing text alone cannot detect a missing flush, since a string buffer holds the text either way. I therefore write into a small `std::stringbuf` subclass whose `sync` counts its calls. After one reply the buffer must hold "loaded\n" and the count must be 1. A client waiting for an answer probably hangs if that flush disappears, so it deserves its own check.

I write the limits as the numbers 18, 98 and 255 rather than through `kMaxCommandWord` and `kMaxParameterLine`. Clients depend on the numbers, and tests built on the constants would quietly follow an accidental change to them. The existing expectations use literal numbers too, so the style stays consistent. The opening comment needs to mention the limits, the replies and the shared stream, as its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol input helpers. parseInteger parses one integer strictly. readTextBlock
  * copies lines up to a "." terminator. readLine cuts long lines. The carriage-return filter stream
- * stops at the line end. Error messages are cut to a fixed length. Each case feeds a string stream
- * and compares the parsed value, the copied text or what is left unread.
+ * stops at the line end. Error messages are cut to a fixed length. Lines and messages are also tried
+ * at their exact limits. One exchange runs the readers in turn over one stream and checks the reply.
+ * Most cases feed a string stream and compare the parsed value, the copied text or what is left.
  */
 #include "server/filter.h"
 
@@ -15,6 +16,22 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Keeps the written text and counts the flushes that reach it.
+struct FlushCounter : std::stringbuf {
+  int flushes = 0;
+  int sync() override { return ++flushes, 0; }
+};
+
+// 255 characters stay whole, the 256th is dropped, and the limit holds for the formatted text.
+template <class Error>
+void expectCutTo255(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string full(255, 'm');
+  EXPECT_EQ(std::string(Error("%s", full.c_str()).what()), full);
+  EXPECT_EQ(std::string(Error("%s", (full + "x").c_str()).what()), full);
+  EXPECT_EQ(std::string(Error("line %d: %s", 7, full.c_str()).what()), "line 7: " + full.substr(8));
+}
 
 TEST(ParseInteger, OneNumberWithOptionalSpaceAndSign) {
   // Accepted are one optional leading space, an optional sign and the full 32-bit signed range.
@@ -39,6 +56,8 @@
       {"a\r\nb\n.\nrest", "a\nb\n", "rest"},
       {".\nx\n.\n", ".\nx\n", ""},  // a dot right after the request line belongs to the block
       {"\n.\nnext", "\n", "next"},
+      {"a\n..\n.b\nb.\n.\nrest", "a\n..\n.b\nb.\n", "rest"},  // only a lone dot ends the block
+      {"a\n\n.\nrest", "a\n\n", "rest"},  // a blank last line is kept
       {"", nullptr, ""},
       {"a", nullptr, ""},
       {"a\nb\n", nullptr, ""},
@@ -70,15 +89,33 @@
   EXPECT_EQ(readLine(in), "next\r");
   EXPECT_FALSE(isTerminator(".\r"));
   EXPECT_TRUE(isTerminator("."));
+  for (const char* line : {"", "..", " .", ". "})
+    EXPECT_FALSE(isTerminator(line)) << '"' << line << '"';
+}
+
+// The '\r' counts towards the 98 characters, so a line that is full without it loses it. The last
+// line may end without a newline.
+TEST(ReadLine, CountsTheCarriageReturnAndStopsBeforeTheNextLine) {
+  const std::string full(98, 'a');
+  std::istringstream in(full + "b\n" + full.substr(1) + "\r\n" + full + "\r\nlast");
+  EXPECT_EQ(readLine(in), full);
+  EXPECT_EQ(readLine(in), full.substr(1) + "\r");
+  EXPECT_EQ(readLine(in), full);
+  EXPECT_EQ(readLine(in), "last");
+  EXPECT_EQ(readLine(in), "");
 }
 
 // The filter removes every '\r', even inside a word, and cuts a command word at 18 characters. It
 // reads nothing past "quit\n", so the raw stream still yields "rest\r".
 TEST(NewlineFilter, DropsCarriageReturnsCutsWordsAndTakesNothingBeyondTheLine) {
-  std::istringstream raw("ver\rsion\r\n" + std::string(40, 'w') + "\nquit\nrest\r\n");
+  const std::string full(18, 'v');  // sent whole with "\r\n", then with a 19th character
+  std::istringstream raw("ver\rsion\r\n" + std::string(40, 'w') + "\n" + full + "\r\n" + full +
+                         "x\nquit\nrest\r\n");
   NewlineFilterStream filtered(raw);
   EXPECT_EQ(readCommandWord(filtered), "version");
   EXPECT_EQ(readCommandWord(filtered), std::string(18, 'w'));
+  EXPECT_EQ(readCommandWord(filtered), full);
+  EXPECT_EQ(readCommandWord(filtered), full);
   EXPECT_EQ(readCommandWord(filtered), "quit");
   EXPECT_EQ(readLine(raw), "rest\r");
 }
@@ -88,5 +125,28 @@
   std::string text(400, 'm');
   InputError e("%s", text.c_str());
   EXPECT_EQ(std::string(e.what()), std::string(255, 'm'));
+  expectCutTo255<ProtocolError>("ProtocolError");
+  expectCutTo255<InputError>("InputError");
+  expectCutTo255<CheckError>("CheckError");
 }
 
+// The command words and the number come through the filter, the block and the parameter line from
+// the raw stream under it. Each reader starts where the one before stopped.
+TEST(Conversation, ReadersTakeTurnsOnOneStreamAndTheReplyIsFlushed) {
+  std::istringstream raw("load\r\n12\r\nx\r\n..\r\n.\nname\r\nquit\r\n");
+  NewlineFilterStream filtered(raw);
+  EXPECT_EQ(readCommandWord(filtered), "load");
+  EXPECT_EQ(parseInteger(readLine(filtered)), 12);
+  std::ostringstream block;
+  ASSERT_TRUE(readTextBlock(raw, block));
+  EXPECT_EQ(block.str(), "x\n..\n");
+  EXPECT_EQ(readLine(raw), "name\r");
+  EXPECT_EQ(readCommandWord(filtered), "quit");
+
+  FlushCounter reply;
+  std::ostream out(&reply);
+  writeLine(out, "loaded");
+  EXPECT_EQ(reply.str(), "loaded\n");
+  EXPECT_EQ(reply.flushes, 1);
+}
+
